The deep-document save test checks that each saved file passes the linearization check, still shows its page text and leaves no temporary file. It does not check that the deep objects themselves arrive in the file, so a save that cut a chain of references or the bookmarks short could still pass. For each case, the test should confirm that the saved file holds everything that was added.

Each case in DeepDocumentsAreLinearizedWithoutExhaustingTheStack builds a two-page document, lets c.add put a structure of c.size objects into it, and saves it with saveflags::Full | saveflags::Linearized. The loop then looks at two things: the report of qpdf --check-linearization and the page text "Page1 Page2". Neither depends on the structure that makes the document deep. One easy way for a save to avoid running out of stack is to stop descending at some depth, and that is the kind of failure this test would miss.

Take chain.pdf with size 100000. If the save dropped /Chain from the catalog, the file would probably still be consistently linearized and its pages would still read "Page1 Page2", so the present checks would pass. With the new check, CountReferenceChain finds no array under /Chain and answers 0, which differs from 100000. For bookmarks.pdf, if the list ended after the title "B149999", CountSiblingBookmarks would answer 150000 where 200000 is expected. For an intact file, both counts should equal c.size.

The two structures are walked differently, so each row of cases names its own counting function next to the function that adds the structure. The alternative is to branch on the file name inside the loop, but that would separate the check from the case it belongs to, and a later row could easily go without one. I read the file back with a fresh QPDF object and not with openDocument, because the result should not depend on the host layer that wrote it. The document still in memory is no use for this check, since it can be complete while the file is not.

Both walks are plain loops that hold one handle at a time, so the check itself does not need a deep stack, unlike the checker command that raises its limit with ulimit. For bookmarks I compare each /Title with "B" followed by the running count. That pins their order as well as their number, and it also ends the walk if a damaged /Next leads back to an earlier bookmark. The arrays carry no label, so for them the count is all there is to compare.

The expected numbers rest on the two adding functions. AddReferenceChain has to make exactly size arrays, with something other than an array at the end, and AddSiblingBookmarks has to number its titles from 0; I still have to check both against the counting loops. The rows for 1900 and 2100 matter here too, because they lie on either side of the depth that is still written on the caller's own stack, so both ways of writing get checked for completeness. The reopened file is only read, so the final count of directory entries should still match the number of cases.

@@ -51,20 +51,46 @@
     qpdf.getRoot().replaceKey("/Outlines", outlines);
 }
 
+// How many arrays the chain in `qpdf` holds, followed from the catalog.
+int CountReferenceChain(QPDF& qpdf)
+{
+    int count = 0;
+    QPDFObjectHandle item = qpdf.getRoot().getKey("/Chain");
+    while (item.isArray()) {
+        ++count;
+        item = item.getArrayItem(0);
+    }
+    return count;
+}
+
+// How many top-level bookmarks `qpdf` holds, as far as their titles are
+// those given to them, in order.
+int CountSiblingBookmarks(QPDF& qpdf)
+{
+    int count = 0;
+    QPDFObjectHandle item = qpdf.getRoot().getKey("/Outlines").getKey("/First");
+    while (item.isDictionary() && item.getKey("/Title").getUTF8Value() == "B" + std::to_string(count)) {
+        ++count;
+        item = item.getKey("/Next");
+    }
+    return count;
+}
+
 TEST(PdSaveDeep, DeepDocumentsAreLinearizedWithoutExhaustingTheStack)
 {
     testsupport::ScratchFolder folder;
     const struct {
         const char* name;
         void (*add)(QPDF&, int);
+        int (*count)(QPDF&);
         int size;
     } cases[] = {
-        {"chain.pdf", AddReferenceChain, 100000},
-        {"bookmarks.pdf", AddSiblingBookmarks, 200000},
+        {"chain.pdf", AddReferenceChain, CountReferenceChain, 100000},
+        {"bookmarks.pdf", AddSiblingBookmarks, CountSiblingBookmarks, 200000},
         // Either side of the depth that is still written on the caller's
         // own stack, as much as the machine allows.
-        {"chain-1900.pdf", AddReferenceChain, 1900},
-        {"chain-2100.pdf", AddReferenceChain, 2100},
+        {"chain-1900.pdf", AddReferenceChain, CountReferenceChain, 1900},
+        {"chain-2100.pdf", AddReferenceChain, CountReferenceChain, 2100},
     };
     for (const auto& c : cases) {
         PDDoc doc = openDocumentFromMemory(testsupport::PdfBuilder().pages(2).bytes(), "doc");
@@ -76,6 +102,10 @@
         testsupport::runCommand("ulimit -s unlimited 2>/dev/null || ulimit -s hard; qpdf --check-linearization '" + folder.file(c.name) + "'", report);
         EXPECT_NE(report.find("no linearization errors"), std::string::npos) << c.name << "\n" << report;
         EXPECT_EQ(testsupport::pdfText(folder.file(c.name)), "Page1 Page2") << c.name;
+        // What was added is in the file to its last object.
+        QPDF saved;
+        saved.processFile(folder.file(c.name).c_str());
+        EXPECT_EQ(c.count(saved), c.size) << c.name;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
               static_cast<long>(std::size(cases)))
